Queries over a range of dates pass both dates on exactly as the page gave them. If a user picks the range backwards, for example 2024-05-31 to 2024-05-01, the server is asked for a range that ends before it begins.

The log queries, the file price query and the OEE query by date should accept the two dates in either order and ask for the earlier one first. Date texts that are not plain yyyy-MM-dd dates must go out unchanged, as must ranges already in order. loadOEEData should keep sending its dates as given, because its answer repeats them.

The slots concerned here are thin. queryLogsByFilter, queryLogs, queryLogs2 and queryDateOEEData each take a begin and an end date and hand them straight to forward with the matching ZVUVClient wrapper. queryFilePrice does the same from inside a runWithRecords job. None of these five compares the two dates, so whatever order the page supplies is the order that is requested.

That is a gap, because the two ends of a range usually come from two separate pickers, and nothing about two pickers prevents the later day from landing in the first one. What the server does with a range that ends before it begins still has to be checked, but most probably it finds no records. The user would then see an empty table that looks just like a period in which nothing happened, which is a misleading answer to a perfectly clear question.

Two dates describe the same period whichever is named first, so the remedy is to put them in order and not to refuse the request. A refusal would also be awkward at this level: these slots return nothing, and a page waiting for an answer would get none. Ordering the dates keeps one request and one answer for each call.

I want this in the dispatcher and not in each page, because these five slots are where such queries pass on their way to the network client. A page that already checks its pickers loses nothing, since a range in the right order goes through untouched. The wrappers would be another possible home, but they are described as handing their arguments on to the resolver, and I prefer to leave them that literal.

The dates arrive in two types. queryDateOEEData receives QDate values, while the log and price slots receive QString. I use a small DateRange template with a begin and an end member, and two overloads of orderedRange that return it. Both overloads rest on one isReversed test, so the rule for when to exchange the ends is written once. A named pair of members also reads better at the call than first and second would.

The test needs care with dates that are not real. A null QDate sorts below any valid one, so a bare end < begin would treat a valid begin with a null end as reversed and move the null date to the front. A missing end may well mean something to the server, so isReversed requires both dates to be valid before it compares them. Equal dates are not reversed either, so a query for a single day stays as it is.

For texts I could compare the strings directly, since yyyy-MM-dd sorts correctly as text. That would also reorder texts that are not dates at all, including an empty end, which sorts before everything. Parsing with QDate::fromString and the explicit format yyyy-MM-dd avoids this: anything else gives an invalid date, and the pair is left alone. The overload returns the original strings and never a reformatted date, so the only possible effect on the request is that the two texts change places.

Texts that carry a time of day also fail that format, and I leave them alone on purpose. If such a range runs from midnight of the later day to 23:59:59 of the earlier day, exchanging the two moments would cut off nearly all of both end days. Exchanging only the days would be right there but wrong for times picked by hand. No single rule suits both cases, so plain dates are the case I can order without guessing.

Before reordering anything, I have to consider what comes back. The answers to the log queries and to the price query reach the pages with a timestamp, and the answer to the OEE query by date carries its type and its data without the two dates. The new lines pass the timestamp and the type on exactly as they were given. A page that matches its answer by them therefore still recognises it, even though the dates in the request have changed places.

loadOEEData is different, and its comment already says why: loadOEEDataResult passes the machines, both dates and the type along with the data, so that a receiver can compare them with what it asked for. If I exchanged the dates there, a page that asked for 2024-05-31 to 2024-05-01 would receive the reverse pair and could discard its own answer. So the call stays as it is, and I extend the comment to state that the dates are deliberately not ordered. Otherwise somebody would probably add the call to orderedRange later for symmetry.

queryFilePrice needs one more decision, because its request is made inside a job that may run after the slot has returned. I order the dates in the slot itself, since that touches no records, and capture the resulting range by value in place of begin and end. The job then owns its strings just as it does now. getAllMacUuids is still called inside the job, so the machine list is still read where the records are patched.

As an example, take queryLogs with the timestamp "ts2", the value 3, beginDate "2024-05-31" and endDate "2024-05-01". Under the present lines lanQueryLog receives "2024-05-31" followed by "2024-05-01". Under the new lines both texts parse, the end is earlier than the begin, and the wrapper receives "2024-05-01" followed by "2024-05-31". The value, the four flags and uuids keep their places. Called with "2024-05-01" and "2024-05-31", the slot forwards the same two texts in the same order before and after.

A second example is queryFilePrice with begin "b" and end "e", which is how an existing test calls it. Neither text is a date, so plainDate gives two invalid dates, isReversed is false, and lanQueryFilePrice still receives "b" and then "e". The same would hold for "e" and then "b", which is precisely where a plain string comparison would have interfered.

A test should pin down a reversed pair for each of the five slots and check that the packed request carries the earlier date first, with the other arguments in their usual positions. It should also cover a pair already in order, a pair of equal dates, an empty end text, a null QDate as the end, and a pair with times of day, all of which must go out as given. One more case belongs to loadOEEData: a reversed pair must stay reversed there, so that the exception is protected as firmly as the rule.

@@ -2,10 +2,62 @@
 // network client, or does nothing when no client exists. The account that
 // most of them take first is not sent: the server knows who is logged in on
 // the connection.
+//
+// Arguments go on as the page gave them, with one exception: the queries
+// over a range of dates take the two dates in either order and ask for the
+// earlier one first (see orderedRange). loadOEEData is not one of them.
 #include "qdealcenter.h"
+
+#include <QDate>
+#include <QString>
 
 #include "dkuibridge.h"
 #include "zvuvclient.h"
+
+namespace {
+
+// The two ends of a date query in the order in which they are sent. Date is
+// QDate or QString, whichever the slot was given.
+template <typename Date>
+struct DateRange {
+    Date begin;
+    Date end;
+};
+
+// The date that text names, or an invalid one when text is anything but a
+// plain date. A text with a time of day counts as no plain date: exchanging
+// "… 00:00:00" and "… 23:59:59" would cut off most of both end days.
+QDate plainDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the range ends before it begins. Both dates must be valid: a null
+// QDate sorts before every real one, and an open end is not a reversed range.
+bool isReversed(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+// The range with its earlier date first. A user who picks the later day in
+// the first field means the same days as one who picks them forwards.
+DateRange<QDate> orderedRange(const QDate& begin, const QDate& end)
+{
+    if (isReversed(begin, end))
+        return {end, begin};
+    return {begin, end};
+}
+
+// The same for dates given as texts. The texts themselves are returned, never
+// a reformatted date, and a pair that is not two plain dates stays as it is.
+DateRange<QString> orderedRange(const QString& begin, const QString& end)
+{
+    if (isReversed(plainDate(begin), plainDate(end)))
+        return {end, begin};
+    return {begin, end};
+}
+
+} // namespace
 
 // ---- groups, users and machines
 
@@ -155,25 +207,31 @@
 void QDealCenter::queryLogsByFilter(const QString&, bool isFile, const QString& timestamp, const QString& beginDate,
                                     const QString& endDate, const QStringList& uuids, const QStringList& items)
 {
+    // A range picked backwards is put in order here and in the two log queries below. The answers
+    // come back with the timestamp, which is sent as given, so the page still recognises them
+    // although its two dates may have changed places.
+    const auto range = orderedRange(beginDate, endDate);
     // Two string lists end the call, machines before items; exchanged, they would still compile.
-    forward(&ZVUVClient::lanQueryLogsByFilter, isFile, timestamp, beginDate, endDate, uuids, items);
+    forward(&ZVUVClient::lanQueryLogsByFilter, isFile, timestamp, range.begin, range.end, uuids, items);
 }
 
 void QDealCenter::queryLogs(const QString&, const QString& queryLogTimestamp, int value, const QString& beginDate,
                             const QString& endDate, bool processMergeFlag, bool processFlag, bool runtimeMergeFlag,
                             bool runtimeFlag, const QStringList& uuids)
 {
+    const auto range = orderedRange(beginDate, endDate);
     // Four flags follow each other, the merge flag before the plain one in each pair: process
     // merge, process, runtime merge, runtime. Being all bool, they can be swapped without a
     // compile error.
-    forward(&ZVUVClient::lanQueryLog, queryLogTimestamp, value, beginDate, endDate, processMergeFlag, processFlag,
-            runtimeMergeFlag, runtimeFlag, uuids);
+    forward(&ZVUVClient::lanQueryLog, queryLogTimestamp, value, range.begin, range.end, processMergeFlag,
+            processFlag, runtimeMergeFlag, runtimeFlag, uuids);
 }
 
 void QDealCenter::queryLogs2(const QString&, const QString& queryLogTimestamp, const QString& beginDate,
                              const QString& endDate, const QStringList& uuids)
 {
-    forward(&ZVUVClient::lanQueryLog2, queryLogTimestamp, beginDate, endDate, uuids);
+    const auto range = orderedRange(beginDate, endDate);
+    forward(&ZVUVClient::lanQueryLog2, queryLogTimestamp, range.begin, range.end, uuids);
 }
 
 void QDealCenter::addFilePrice(const QString&, const QString& file, const QString& price)
@@ -206,11 +264,14 @@
 void QDealCenter::queryFilePrice(const QString&, const QString& timeStamp, const QString& begin, const QString& end,
                                  const QStringList&)
 {
-    // The strings are captured by value because the job may run after this slot has returned, when
-    // the caller's references may be gone. The other slots forward at once, so a request made just
-    // after this one, such as deleteFilePrice, can be forwarded before it.
-    runWithRecords([this, timeStamp, begin, end] {
-        forward(&ZVUVClient::lanQueryFilePrice, timeStamp, begin, end, getAllMacUuids());
+    // The dates are put in order before the job is queued: that needs no record, and range holds
+    // copies of the two texts, so the job can keep it.
+    const auto range = orderedRange(begin, end);
+    // The timestamp and the range are captured by value because the job may run after this slot has
+    // returned, when the caller's references may be gone. The other slots forward at once, so a
+    // request made just after this one, such as deleteFilePrice, can be forwarded before it.
+    runWithRecords([this, timeStamp, range] {
+        forward(&ZVUVClient::lanQueryFilePrice, timeStamp, range.begin, range.end, getAllMacUuids());
     });
 }
 
@@ -272,7 +333,10 @@
 
 void QDealCenter::queryDateOEEData(const QString&, const QDate& beginDate, const QDate& endDate, int type)
 {
-    forward(&ZVUVClient::lanQueryDateOEEData, beginDate, endDate, type);
+    // The answer carries the type but neither date, so ordering the dates cannot keep a page from
+    // recognising it. A null date is passed on in its place.
+    const auto range = orderedRange(beginDate, endDate);
+    forward(&ZVUVClient::lanQueryDateOEEData, range.begin, range.end, type);
 }
 
 void QDealCenter::addPlanShutItem(const QString&, const QString& date, const QString& subItem,
@@ -336,7 +400,9 @@
                               const QString& endDate, int type)
 {
     // loadOEEDataResult passes the machines, both dates and the type along with the data, so a
-    // receiver can compare them with what it asked for.
+    // receiver can compare them with what it asked for. For that reason the dates are not put in
+    // order here, unlike in the other queries over a range: a page that asked for a reversed range
+    // would get its dates back exchanged and could take the answer for somebody else's.
     forward(&ZVUVClient::lanLoadOEEData, uuids, beginDate, endDate, type);
 }
 
